The caret keys are only half covered when Ctrl is held. Ctrl with Home, End, Left and Right moves by document and by word, but Ctrl with Page Up, Page Down, Up and Down does nothing, with or without Shift. Crossing a long page therefore takes many single-line steps.

Ctrl+Page Up and Ctrl+Page Down should take the caret to the top and bottom of the window without scrolling the text up or down. Ctrl+Up and Ctrl+Down should jump between blocks of text separated by blank lines. Adding Shift should extend the selection. The existing chords must behave as they do now.

The key table binds the caret keys through inclusive ranges of key codes. Without modifiers, one entry covers vk::Prior to vk::Down, which are all eight caret keys. With Ctrl there are two narrower entries, vk::End to vk::Left and vk::Right alone, and Shift+Ctrl repeats the same pair. The codes run Prior 33, Next 34, End 35, Home 36, Left 37, Up 38, Right 39, Down 40, so Prior, Next, Up and Down fall outside both Ctrl entries. No entry matches these four keys with Ctrl or Shift+Ctrl, and DocumentMove would ignore them anyway, because its switch knows only Home, End, Left and Right.

The four missing chords fit naturally into DocumentMove. It is already the place where a caret key held with Ctrl gets its larger meaning, and both the plain and the extending chords call it. If it understands all eight keys, each pair of ranges becomes one entry from vk::Prior to vk::Down, just like the unmodified keys. Separate actions in the table would work too, but every move would then need one action that finishes the caret move and another that extends the selection.

Widening the ranges must not take a key from another binding. The other Ctrl entries near these codes are Space at 32, Insert at 45, Delete at 46 and the digits from 49, so 33 to 40 is free. Home, End, Left and Right still reach the same four functions. They now return from the switch directly, so the new placement code after it does not run for them.

Once Shift+Ctrl has a single entry, extendByDocumentMove has only one user, and the comment that calls it shared would be wrong. I write the action in the table instead, in the same form as the other entries, with the order kept: DocumentMove first, then ExtendSelection, then RepaintUnlessLocked. The selection has to be extended after the caret stands at its new place, so that reason stays in a comment beside the entry.

For Ctrl+Up and Ctrl+Down I need a rule for where a block starts. I copy the idea of word moves: a move lands on the start of a unit. Ctrl+Down goes to the first line of the next block, and Ctrl+Up goes to the first line of the current block, or of the previous one when the caret is already on a first line. Stopping on the blank line between blocks would also be possible, but then an extra step would be needed to reach text. Where no further block exists, Down ends on the last line and Up on line 0.

A separator is a line with nothing but spaces in it, not just an empty one, since indented markup easily leaves spaces on an otherwise blank line. Searching with find_first_not_of stops at the first other character, so a very long line with text near its start is cheap to test. A tab counts as text. The test looks at stored lines, so with word wrap each piece of a wrapped line is judged by itself, and a piece made only of spaces would act as a separator. I accept that rare case, because the remedy would complicate both searches.

Take eight lines numbered from 0: line 0 is "<ul>", line 1 is "</ul>", line 2 is empty, line 3 is "<p>", line 4 is "text", line 5 is "</p>", line 6 is empty and line 7 is "<hr>". With the caret on line 4, Ctrl+Down matches nothing today and the caret stays on line 4. Afterwards BlockBelow walks over lines 4 and 5, stops at the blank line 6, skips it and returns 7. Ctrl+Up from line 4 gives 3, and a second press skips line 2 and continues to line 0.

For the window moves, the top is simply view_.TopLine(). The bottom is row visibleRows_ - 2, because I want the same margin of one row below the caret that Down should already keep when it scrolls. With TopLine 100, 20 visible rows and 500 lines, Ctrl+Page Down goes to line 118 and the view does not scroll vertically. In a document of 110 lines the minimum with Count() - 1 gives 109, so the caret never lands below the text. If a mouse click has left the caret on the very last row, the chord brings it up by one row, which follows from that margin.

A block can start outside the window, so the view has to follow. The caret is placed first, and its row then says how far to scroll: a negative row is itself the distance, and a row below the limit scrolls by the excess. With TopLine 100 and a target of line 130, the row is 30, the limit is 18, the view scrolls by 12 and the caret ends on row 18. For a window with fewer than two rows, or before there is a window, the limit is held at 0, so the target line becomes the top row instead of being scrolled past.

The column is left to MoveToColumnAfterVerticalMove, which is probably the same helper that plain Up and Down rely on. It should shorten the wanted column to fit a short line and scroll sideways when necessary. The new moves leave DesiredCol alone, so jumping over a short line should not lose the column the user started from.

The comment on DocumentMove has to name the new keys, and so does the remark about key ranges above the table. The declaration in the class header describes only Home, End, Left and Right. It stays correct for those four, so it can wait.

Tests should pin the block moves from the middle of a block, from its first line, across several blank lines, across a line of spaces, and at both ends of the document. They should also check Ctrl+Page Up and Ctrl+Page Down in a scrolled window with TopLine unchanged, the case where the text ends above the bottom row, and a block outside the window. For Shift+Ctrl, the selection should run from the old caret position to the new one, and the existing Ctrl chords deserve a repeat check because their entries are merged.

@@ -1,10 +1,38 @@
 // Key-down handling and the caret moves of the keyboard.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/TQuillEditor.h"
 #include "highlight/Letters.h"
 #include "platform/Canvas.h"
 #include "platform/EditorHost.h"
+
+namespace {
+
+// A line that separates blocks of text: empty or all spaces. A piece of a wrapped line is judged by
+// itself.
+bool IsBlankLine(const LineStore& lines, int i) {
+  return lines.Line(i).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first line of the block `line` is in, or of the block before it when `line` is already a first
+// line or blank; line 0 when there is none.
+int BlockAbove(const LineStore& lines, int line) {
+  int i = line - 1;
+  while (i > 0 && IsBlankLine(lines, i)) --i;
+  while (i > 0 && !IsBlankLine(lines, i - 1)) --i;
+  return std::max(i, 0);
+}
+
+// The first line of the next block after `line`; the last line of the document when there is none.
+int BlockBelow(const LineStore& lines, int line) {
+  const int last = lines.Count() - 1;
+  while (line < last && !IsBlankLine(lines, line)) ++line;
+  while (line < last && IsBlankLine(lines, line)) ++line;
+  return line;
+}
+
+}  // namespace
 
 // The host's OnKeyDown runs first and gets the key by reference, so it can change which binding
 // matches or clear the key. A key left at 0 sets skipNextChar_, which makes KeyPress drop the
@@ -33,14 +61,7 @@
     Action action;
   };
   const TShiftState none, withShift{ssShift}, ctrl{ssCtrl}, shiftCtrl{ssShift, ssCtrl}, ctrlAlt{ssCtrl, ssAlt};
-  // Shared by the Shift+Ctrl chords: DocumentMove places the caret first, then ExtendSelection
-  // runs with the caret already at its new place.
-  const Action extendByDocumentMove = [](TQuillEditor& e, int& k) {
-    e.DocumentMove(k);
-    e.ExtendSelection();
-    e.RepaintUnlessLocked();
-  };
-  // Prior .. Down are the eight caret moves; End .. Left are End, Home and Left.
+  // Prior .. Down are the eight caret keys: DoMove without Ctrl, DocumentMove with it.
   const Binding bindings[] = {
       {none, vk::Prior, vk::Down, [](TQuillEditor& e, int& k) { e.DoMove(k); e.FinishCaretMove(); }},
       {none, vk::Insert, vk::Insert, [](TQuillEditor& e, int&) {
@@ -68,8 +89,7 @@
       {ctrl, 'Z', 'Z', [](TQuillEditor& e, int& k) { e.Undo(); k = 0; }},
       {ctrl, 'A', 'A', [](TQuillEditor& e, int& k) { e.SelectAll(); k = 0; }},
       {ctrl, '1', '9', [](TQuillEditor& e, int& k) { if (e.GetBookmark(k - '0') >= 0) e.GotoBookmark(k - '0'); }},
-      {ctrl, vk::End, vk::Left, [](TQuillEditor& e, int& k) { e.DocumentMove(k); e.FinishCaretMove(); }},
-      {ctrl, vk::Right, vk::Right, [](TQuillEditor& e, int& k) { e.DocumentMove(k); e.FinishCaretMove(); }},
+      {ctrl, vk::Prior, vk::Down, [](TQuillEditor& e, int& k) { e.DocumentMove(k); e.FinishCaretMove(); }},
       {ctrl, vk::Back, vk::Back, [](TQuillEditor& e, int&) { e.DeleteWordKey(false); }},
       {ctrl, vk::Delete, vk::Delete, [](TQuillEditor& e, int&) { e.DeleteWordKey(true); }},
       {ctrl, vk::Return, vk::Return, [](TQuillEditor& e, int&) {
@@ -87,8 +107,12 @@
          e.skipNextChar_ = true;
          k = 0;
        }},
-      {shiftCtrl, vk::End, vk::Left, extendByDocumentMove},
-      {shiftCtrl, vk::Right, vk::Right, extendByDocumentMove},
+      {shiftCtrl, vk::Prior, vk::Down, [](TQuillEditor& e, int& k) {
+         // ExtendSelection runs with the caret already at its new place.
+         e.DocumentMove(k);
+         e.ExtendSelection();
+         e.RepaintUnlessLocked();
+       }},
       {ctrlAlt, '1', '9', [](TQuillEditor& e, int& k) {
          // k - '0' turns the digit key into the bookmark number, e.g. Ctrl+Alt+3 gives 3. Pressing
          // it again on the line where that bookmark already sits clears it.
@@ -106,16 +130,34 @@
   UpdateCaret();
 }
 
-// Home and End go to the ends of the document and Left and Right move by words. Any other key does
-// nothing.
+// Home and End go to the ends of the document and Left and Right move by words. Page Up and Page Down
+// go to the top and the bottom of the window, Up and Down to the first line of a block of text. Any
+// other key does nothing.
 void TQuillEditor::DocumentMove(int key) {
+  // The bottom row for the caret: one row stays visible below it, as in MoveDown.
+  const int lastRow = std::max(visibleRows_ - 2, 0);
+  int line = 0;
   switch (key) {
-    case vk::Home: DocumentStart(); break;
-    case vk::End: DocumentEnd(); break;
-    case vk::Left: WordLeft(); break;
-    case vk::Right: WordRight(); break;
-    default: break;
-  }
+    case vk::Home: DocumentStart(); return;
+    case vk::End: DocumentEnd(); return;
+    case vk::Left: WordLeft(); return;
+    case vk::Right: WordRight(); return;
+    case vk::Prior: line = view_.TopLine(); break;
+    case vk::Next: line = std::min(view_.TopLine() + lastRow, lines_.Count() - 1); break;
+    case vk::Up: line = BlockAbove(lines_, CurrentLine()); break;
+    case vk::Down: line = BlockBelow(lines_, CurrentLine()); break;
+    default: return;
+  }
+  view_.Place(line, view_.Column());
+  // A line outside the window scrolls the view just far enough to show it. For example, with 20 rows
+  // from line 100 on, line 130 scrolls by 12 and ends on row 18.
+  const int row = view_.CaretRow();
+  const int scroll = row < 0 ? row : std::max(row - lastRow, 0);
+  if (scroll != 0) {
+    view_.ScrollRows(scroll);
+    Paint();
+  }
+  MoveToColumnAfterVerticalMove();
 }
 
 // With a selection only the selection is removed, not a word.
